A pattern may begin or end with bytes whose mask is empty, and such bytes match any data. Today findPatternBy passes these patterns on unchanged. With a step of 1 the vector paths filter on the first two pattern bytes, so when both have an empty mask, every offset passes and has to be confirmed one by one. The search should spend its compares on the bytes that the pattern really tests. Answers must stay exactly as they are: the ignored bytes still have to lie inside the data, and a pattern with only empty masks still matches at the first offset where it fits.

findPatternBy is the point where every named path starts, and today it does nothing to the pattern. It replaces an unavailable path with SearchPath::Portable, then hands data, size, pattern, step and from unchanged to findPatternAvx2, findWithVectors<Sse2> or findPatternPortable. Whatever shape the pattern has, the chosen search has to cope with it.

That is fine for a pattern compared whole, but BytePattern allows any mask, including an empty one. In the shared vector template, a step of 1 puts only the first two pattern bytes into the lanes and checks whatever passes byte by byte. If both of those bytes have an empty mask, the lane compare is zero against zero, so it is true at every offset. The vector work then filters nothing.

Take 2048 bytes of data, a step of 1, from at 0, and a pattern of length 4 with masks 0, 0, 0xFF, 0xFF, whose two compared bytes lie only at 1500 and 1501. The right answer is 1498. The SSE2 path finds it today, but every lane before it is flagged and confirmed individually, which is a plain walk with the vector loads on top. The AVX2 search probably behaves the same way, because it is built from the same template.

The cause is that the filter looks at the start of the pattern, while the bytes that can reject an offset are at its end. The cure is to make the pattern start with a byte that is really compared. Once the empty-mask bytes at the front are dropped, the first byte always has at least one mask bit, so the filter has something to reject with.

I do this in findPatternBy rather than in the template. The trimming depends only on the pattern and not on the vector type, so one place serves the three searches and the template does not grow another case. Another possibility is to send such patterns to the portable walk, but that gives up the vector compare for patterns that suit it perfectly well once they are shifted.

Shifting the data pointer is simpler than shifting from. If before leading bytes are dropped, searching from data + before with the same from and step tests the same grid. An offset found there is already the offset at which the whole pattern starts, so nothing has to be subtracted afterwards. In the example, the search runs on data + 2 with a two-byte pattern and answers 1498 directly.

Trailing empty-mask bytes are dropped too, because they add nothing to a compare. They cannot simply be forgotten, though, since the contract says the pattern must lie whole inside the data. I therefore keep their number in after and shorten the searched span to size - before - after. A match of the trimmed pattern inside that span is then exactly a match of the whole pattern inside size.

A small case shows why that count matters. With size 10, a step of 1 and a pattern of length 2 with masks 0xFF and 0, suppose the wanted byte lies only at offset 9. Today the last offset tested is 8, so the answer is 10. With after equal to 1 the span is 9, offset 9 is not searched, and the answer is still 10. Trimming without the shorter span would wrongly answer 9.

The shorter span changes the value that means "none". The inner search answers span, not size, so each result goes through a small conversion that turns span into size and passes anything else through. This is unambiguous: the trimmed pattern has at least one byte, so a real match always starts before span. In the 2048-byte example without any match, the inner answer 2046 becomes 2048.

If every mask is empty, trimming leaves a length of 0, and the inner searches treat that length as a pattern that matches nowhere. That would be the wrong answer, because such a pattern matches wherever it fits. findPatternBy therefore returns from in that case, before any path runs. With size 10 and length 3, a from of 7 gives 7, while a from of 8 gives 10 because only two bytes are left.

Both the early return and the mask loops need the arguments checked first. Returning from is right only if the pattern fits there, and indexing mask by length is safe only for lengths up to 4. findPatternPortable already has exactly that test: the length, a step of 0, a from past the end, and too few bytes left. I move it into a helper that both functions call, so that the two cannot disagree about which arguments answer size. It also guarantees that the span subtraction cannot wrap.

Apart from that shared test, findPatternPortable stays a plain walk over the pattern it is given. The fuzz target compares findPattern and findPatternBy against it, so it is worth keeping it free of the trimming; otherwise a mistake there could hide on both sides of the comparison. When findPatternBy itself ends in the portable walk, it passes the trimmed pattern like the other paths do, which also keeps the helpers in use in builds without SSE2.

Some patterns gain nothing. An empty mask between two compared bytes has to stay, because the pattern remains one contiguous run, and a pattern compared in full comes out unchanged with before and after both 0. Its cost is a few byte tests and a copy of at most four bytes per call. Probes such as the ones in scorefile and tunebank call findPattern again after each candidate, so I want that part to stay as small as it is.

A test should compare every available path with findPatternPortable for each mix of empty and full masks over lengths 1 to 4, with steps 1, 2, 3 and 4 and several values of from. It should place matches at the very end of the buffer, where a miscounted before or after would show. It should also pin the pattern with only empty masks at the last from that fits and at the next one, plus lengths 0 and 5 and a step of 0, all of which answer size.

@@ -5,6 +5,10 @@
  * named path, falling back to the portable one when that path is unavailable. Both vector paths
  * share the template of find_pattern_lanes.h, which also ends with the portable walk for the last
  * offsets.
+ *
+ * Pattern bytes with an empty mask match any data, so those at either end of the pattern are left
+ * out before a path runs: a compare spent on them would let every offset through. They still count
+ * for where the pattern fits, and the answers are those of the pattern as it was given.
  */
 #include "sectorkit/find_pattern.h"
 
@@ -64,6 +68,46 @@
 };
 #endif
 
+// Whether there is any offset to test. A pattern outside 1 to 4 bytes, a step of 0, a start past
+// the end or too few bytes left all leave none, and the search then answers `size`.
+bool hasOffsets(size_t size, const BytePattern& pattern, size_t step, size_t from)
+{
+    if (pattern.length < 1 || pattern.length > 4 || step < 1)
+        return false;
+    return from <= size && size - from >= pattern.length;
+}
+
+// A pattern without the empty-mask bytes at its ends. Those match any data but still have to lie
+// inside it, so their numbers are kept.
+struct ComparedPart
+{
+    BytePattern pattern;
+    size_t before = 0; // bytes left out ahead of the part
+    size_t after = 0;  // bytes left out behind it
+};
+
+// Expects a pattern of 1 to 4 bytes. An empty mask between two compared bytes stays, as the part
+// has to remain one run. When every mask is empty the part has length 0 and all the bytes count
+// as `after`.
+ComparedPart comparedPart(const BytePattern& pattern)
+{
+    size_t first = 0, end = pattern.length;
+    while (end > 0 && pattern.mask[end - 1] == 0)
+        --end;
+    while (first < end && pattern.mask[first] == 0)
+        ++first;
+
+    ComparedPart part;
+    part.before = first;
+    part.after = pattern.length - end;
+    part.pattern.length = end - first;
+    for (size_t k = first; k < end; ++k) {
+        part.pattern.bytes[k - first] = pattern.bytes[k];
+        part.pattern.mask[k - first] = pattern.mask[k];
+    }
+    return part;
+}
+
 // The processor check runs once; later calls read the stored answer.
 bool hasAvx2()
 {
@@ -85,9 +129,9 @@
 size_t findPatternPortable(const uint8_t* data, size_t size, const BytePattern& pattern, size_t step,
                            size_t from)
 {
-    // A pattern outside 1 to 4 bytes, a step of 0, a start past the end or too few bytes left all
-    // answer `size`.
-    if (pattern.length < 1 || pattern.length > 4 || step < 1 || from > size || size - from < pattern.length)
+    // The pattern is walked as given, empty masks included: the plain answer the other paths must
+    // agree with.
+    if (!hasOffsets(size, pattern, step, from))
         return size;
     const size_t last = size - pattern.length;
     for (size_t p = from;; p += step) {
@@ -123,26 +167,41 @@
 size_t findPatternBy(SearchPath path, const uint8_t* data, size_t size, const BytePattern& pattern,
                      size_t step, size_t from)
 {
+    // Checked before the masks are read, which only a length of at most 4 allows.
+    if (!hasOffsets(size, pattern, step, from))
+        return size;
+    const ComparedPart part = comparedPart(pattern);
+    // With nothing to compare the pattern matches wherever it fits, and it fits at `from`.
+    if (part.pattern.length == 0)
+        return from;
+    // Only the data pointer moves, so an offset found for the part is the one where the whole
+    // pattern starts, on the same grid. The span ends early enough for the bytes left out behind:
+    // size 10 and masks FF 00 give span 9, and a match of the first byte at 9 does not count.
+    const uint8_t* const compared = data + part.before;
+    const size_t span = size - part.before - part.after;
+    // The search of the span answers `span` for none, which no match can be.
+    const auto answer = [&](size_t found) { return found == span ? size : found; };
+
     // An unavailable path silently falls back to the portable walk.
     if (!hasSearchPath(path))
         path = SearchPath::Portable;
     switch (path) {
     case SearchPath::Vector32:
 #if defined(TAMRIN_FIND_AVX2)
-        return findPatternAvx2(data, size, pattern, step, from);
+        return answer(findPatternAvx2(compared, span, part.pattern, step, from));
 #else
         break;
 #endif
     case SearchPath::Vector16:
 #if defined(__SSE2__)
-        return findWithVectors<Sse2>(data, size, pattern, step, from);
+        return answer(findWithVectors<Sse2>(compared, span, part.pattern, step, from));
 #else
         break;
 #endif
     case SearchPath::Portable:
         break;
     }
-    return findPatternPortable(data, size, pattern, step, from);
+    return answer(findPatternPortable(compared, span, part.pattern, step, from));
 }
 
 } // namespace detail
